The free-notifier coverage for plain objects only checks that one registration fires once when the object is freed. Withdrawing a registration is not exercised directly, so a regression there could call back into a listener that has already gone away. Please pin down withdrawal for a plain object and for a component, including a method registered twice and a second listener that must keep hearing.

PlainObjectsFireOnceWhenReleased registers one method on a TPersistent, deletes the object and expects heard.Count to be 1. It then creates and deletes a second object, which may reuse the address, and expects the count to stay at 1. That covers firing, but the test never calls RemoveFreeNotifier. Withdrawal matters at least as much, because a listener that dies before the watched object relies on it. If a registration survived, the later delete would call a method on a listener that no longer exists.

The contract in the free-notifier header is precise enough to test. A method registered twice is called twice, a removal takes out every registration equal to the given method, and the shared TNotifierStorage exists only while some component is watched. Plain objects go through the object-release hook, while components go through that shared holder, so one case for each kind is worthwhile. The plain case needs InitFreeNotifiers and DoneFreeNotifiers around it, as the present test has. The component case does not, because those two steps are declared for objects that are not components.

For the plain object I use two listeners, each registered twice on the same TPersistent, and withdraw only the first. After the delete, removed.Count must be 0 and kept.Count must be 2. These values separate the likely mistakes: a removal that took out only one of two equal registrations would leave removed.Count at 1, and one that cleared the whole address would leave kept.Count at 0. Today's single registration, with its count of 1, cannot tell any of these apart. The two listeners bind the same method on different instances, so the case also shows that equality takes the instance into account.

For the component I register one method, check that TNotifierStorage::Shared() is not null, withdraw the method and check that Shared() is null again before the component is deleted. The delete must then leave heard.Count at 0. I check the storage straight after the withdrawal because that ties its release to the removal and not to the component's own destruction. The check assumes that no earlier test leaves a component watched, which is probably so, since a leftover registration would already be a fault in its own right.

Heard is currently a local struct inside the one test. Three tests now need the same counter, so I move it to the file's anonymous namespace with its name and members unchanged, and the existing test simply declares heard. Repeating the struct in each test would also work, but it would give three copies of one helper. The existing checks stay as they are, and the new cases sit next to them under the same FreeNotifier suite.

@@ -74,6 +74,12 @@
     TTestTemplate* At(Integer I) const { return static_cast<TTestTemplate*>(GetItem(I)); }
 };
 
+// Counts the free notices it receives.
+struct Heard : TObject {
+    int Count = 0;
+    void Freed(TObject*) { ++Count; }
+};
+
 std::string TempPath(const std::string& Name)
 {
     // Test files go in the directory named by the TMPDIR environment variable.
@@ -200,13 +206,44 @@
     EXPECT_TRUE(v.IsEmpty());
 }
 
+TEST(FreeNotifier, RemovalSilencesOneListenerAndKeepsTheOther)
+{
+    InitFreeNotifiers();
+    Heard removed;
+    Heard kept;
+    const TFreeNotifyProc removedProc = TFreeNotifyProc::Bind<&Heard::Freed>(&removed);
+    const TFreeNotifyProc keptProc = TFreeNotifyProc::Bind<&Heard::Freed>(&kept);
+    auto* object = new TPersistent();
+    for (int i = 0; i < 2; ++i) {
+        AddFreeNotifier(object, removedProc);
+        AddFreeNotifier(object, keptProc);
+    }
+    // One removal takes out both equal registrations; the other listener is still called twice.
+    RemoveFreeNotifier(object, removedProc);
+    delete object;
+    EXPECT_EQ(removed.Count, 0);
+    EXPECT_EQ(kept.Count, 2);
+    DoneFreeNotifiers();
+}
+
+TEST(FreeNotifier, RemovalFromAComponentReleasesTheStorage)
+{
+    Heard heard;
+    const TFreeNotifyProc proc = TFreeNotifyProc::Bind<&Heard::Freed>(&heard);
+    auto* component = new TComponent(nullptr);
+    AddFreeNotifier(component, proc);
+    EXPECT_NE(TNotifierStorage::Shared(), nullptr);
+    // The storage goes with the last registration, while the component is still alive.
+    RemoveFreeNotifier(component, proc);
+    EXPECT_EQ(TNotifierStorage::Shared(), nullptr);
+    delete component;
+    EXPECT_EQ(heard.Count, 0);
+}
+
 TEST(FreeNotifier, PlainObjectsFireOnceWhenReleased)
 {
     InitFreeNotifiers();
-    struct Heard : TObject {
-        int Count = 0;
-        void Freed(TObject*) { ++Count; }
-    } heard;
+    Heard heard;
     auto* object = new TPersistent();
     AddFreeNotifier(object, TFreeNotifyProc::Bind<&Heard::Freed>(&heard));
     delete object;
